The bitmap record number of an index position is silently wrong when the path is too deep for 64 bits: it can come out negative or name a different position. Refuse such a path with the existing "Invalid index key path" error, so a cursor never lands on the wrong record.

GetBitmapRecNoByIndexPosition reads the entry numbers of a path, each plus 1, as digits of base MaxEntriesPerPage + 1. It accumulates them in a uint64_t and casts the sum to int64_t at the end. Nothing checks the range, so the product wraps modulo 2^64, and any value above the int64_t maximum turns negative in the cast. The table layer returns this number to its callers and later hands such a number to FillItemsByBitmapRecNo to get the position back, so a wrapped number leads to a wrong position with no sign of trouble.

Take MaxEntriesPerPage 999, so the base is 1000, and a path of seven levels whose entry numbers are all 0 below the root. With root entry 9 the true number is 10001001001001001001, and the present code returns -8445743072708550615. With root entry 18 the true number is 19001001001001001001, and the result is 554256927291449385, which looks valid but belongs to another position. With the check, both paths raise 20051. With root entry 8 the number is 9001001001001001001, which fits, and it is returned exactly as today.

I compute in int64_t from the start and test before each step whether result exceeds (kMaxRecNo - digit) / base. With integer division, that condition holds exactly when result * base + digit would pass the maximum, so no representable number is refused. Testing only the final sign is not enough, because the root entry 18 case wraps back to a positive value. A double would avoid the wrap but lose low digits, and the number has to convert back exactly. I reuse code 20051 with its text because the path itself has no usable number. An entry number of -1 still contributes the digit 0, and an empty path still gives 0.

Callers notice one difference: an exception where they got a meaningless number. Trees this deep are probably rare, since the fan-out has to be large and the tree tall at once. A test should pin the root entry 8 result, the exception for root entries 9 and 18, and a path whose number is exactly the int64_t maximum. For that last case, MaxEntriesPerPage 1 with 32 levels is too short to reach the limit, so the test needs a larger base.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "foundation/VEXExcept.h"
@@ -143,12 +144,19 @@
 }
 
 int64_t TVEXKeyPath::GetBitmapRecNoByIndexPosition(int32_t MaxEntriesPerPage) const {
-  const uint64_t base = static_cast<uint64_t>(MaxEntriesPerPage) + 1;
-  uint64_t result = 0;
+  // A number past 64 bits would wrap to that of another position, or below 1,
+  // which FillItemsByBitmapRecNo takes for no position at all: a path too deep
+  // to have a number is refused instead.
+  constexpr int64_t kMaxRecNo = std::numeric_limits<int64_t>::max();
+  const int64_t base = static_cast<int64_t>(MaxEntriesPerPage) + 1;
+  int64_t result = 0;
   for (int32_t level = 0; level < Count; ++level) {
-    result = result * base + static_cast<uint64_t>(Items[static_cast<size_t>(level)].EntryNo + 1);
-  }
-  return static_cast<int64_t>(result);
+    const int64_t digit = static_cast<int64_t>(Items[static_cast<size_t>(level)].EntryNo) + 1;
+    // Exactly when result * base + digit would exceed kMaxRecNo.
+    if (result > (kMaxRecNo - digit) / base) throw EVEXException(20051, "Invalid index key path");
+    result = result * base + digit;
+  }
+  return result;
 }
 
 void TVEXKeyPath::FillItemsByBitmapRecNo(int64_t RecordNo, int32_t MaxEntriesPerPage) {
